The loopback login server used by the connection tests handles one client at a time. A client that connects and then goes quiet holds up everyone behind it for five seconds, or longer if it trickles bytes. Destroying the server has to sit out the same wait. A client that pauses for more than five seconds is given up and never gets its challenge. Clients should not delay one another, a slow login should still be answered while the server lives, and destruction should be prompt whatever the clients are doing. What goes over the wire must stay as it is.

`HostileLoginServer::Serve()` runs on a single thread and does two jobs there. It polls the listener, accepts a client, and then calls `Challenge()` on that client directly, so the next `poll` on the listener happens only after `Challenge()` returns. While one client is in its login, any other client is merely connected by the kernel and gets no answer from the server.

The only thing limiting that wait today is `SO_RCVTIMEO`, set to five seconds on each accepted socket. The comment above it says that a stalling client cannot hold up the next one for long, but the limit applies to each `read` and not to the login as a whole. `ReadFully` loops over short reads, and every `read` that returns some bytes lets the following one start with a fresh five seconds.

Two clients show the effect. Client A connects and sends nothing, and client B connects right after it with a normal startup packet. Under the present lines B is not accepted until A's first `read` expires, about five seconds later. If A instead sends one byte every four seconds, its eight-byte startup header alone takes 28 seconds from first byte to last, no timeout ever fires, and B waits through all of it.

The destructor has the same problem. It sets `stop_` and joins `thread_`, but `Serve()` reads `stop_` only between clients, as the destructor's own comment admits. With A connected and silent, the join lasts until A's `read` gives up. For a helper that a test creates and throws away, that is idle time added to the test, and it can upset a test that measures elapsed time around the server's lifetime.

The timeout also has a cost for the client it hits. When it expires, `ReadFully` returns false, `Challenge()` returns false, and the socket still goes into `clients_`, where nobody reads it again. A client that pauses for six seconds and then goes on is therefore left with an open connection and no challenge. The class is meant to answer every login with one, so I count this as a defect and not as a useful limit.

I want each client to have its own thread running `Challenge()`, with `Serve()` only accepting. Once clients no longer queue behind each other, the receive timeout has no purpose, and I can drop it instead of tuning it. The one remaining reason to interrupt a wait is that the server is being destroyed, and `stop_` already expresses that.

The alternative is a single thread that polls the listener together with all client sockets and keeps a small state machine per client. It saves threads, but it breaks the exchange into stages with buffers for partial input, whereas `Challenge()` now reads from top to bottom in protocol order. It also leaves no role for `Challenge(int fd)`, which the class declares as taking one client through the whole startup. A test helper sees few clients, so I prefer threads and a readable exchange.

For ending a blocked read I also consider calling `shutdown` on the client sockets when the server stops. That is shorter, but it makes an ordinary stop look like a client hanging up, and each blocking call has to be trusted to wake up from it. I prefer waits that look at `stop_` themselves. A small `LoginStream` class holds the descriptor and a reference to the flag, and it waits with `poll` in slices of 50 ms, the same interval the accept loop already uses. Its `recv` and `send` calls pass `MSG_DONTWAIT`, so the poll is the only place where a login thread blocks.

With a non-blocking call after a poll, `EAGAIN` and `EINTR` are not failures, so both lead back to the wait. End of stream still shows up as a `recv` of zero and ends the login. A hangup makes `poll` return as ready, and the call that follows reports what happened. The write side needs the same treatment, because a blocking `send` could otherwise delay destruction too, and it keeps `MSG_NOSIGNAL` so that a client that has left does not raise `SIGPIPE`.

Since reading moves into that class, the framing can move with it. `Challenge()` checks a length field twice, once with a lower bound of 8 for startup packets and once with 4 for the typed message, both with the upper bound 10000. One helper that is told how many counted bytes are already read covers both. For the SSL request `00 00 00 08 04 D2 16 2F`, the present lines compute length 8 and code 80877103, read zero further bytes and answer `N`. The new lines do exactly the same, and a typed message announcing length 54 still yields a 50-byte body.

Ownership needs some care. `clients_` belongs to the serving thread, so `Serve()` stores the socket there first and hands the login thread only the bare descriptor number. When the vector grows, the `UniqueFd` objects move but the number stays valid. The sockets still stay open until the server is destroyed, which matters because closing one would end that client's login with an error instead of leaving it hashing or waiting. `challenges_` is already atomic, so increments from several threads are safe, and each still happens only after the challenge has been written.

The order of shutdown follows from that. `Serve()` joins every login thread before it returns, and the destructor joins `Serve()` before any member goes away, so no thread can use a closed descriptor or a dead `stop_`. Finished login threads stay unjoined until then. I accept that, because the sockets already accumulate over the same lifetime, and reaping them early would need extra bookkeeping for little gain.

Run again under the new lines, the example comes out differently. A gets a thread that polls in a loop, the accept loop is free at once, and B receives its challenge without regard to A. If A then resumes after six seconds, its thread is still waiting and answers it. If the server is destroyed instead, A's thread sees `stop_` after its current poll and the join finishes in roughly that time. A client that sends everything promptly sees the same bytes in the same order as before.

A test should pin down three things. With a bare socket connected and silent, a second login should bring `challenges()` to 1 well within five seconds. Destroying the server while that silent socket is open should also take well under five seconds. And a client that sends half of its startup header, sleeps past five seconds and sends the rest should still receive a challenge. The time bounds should be generous, because a loaded machine can stretch a 50 ms poll considerably. The connection tests already start this server with its default iteration count, and they should need no adjustment.

@@ -4,8 +4,9 @@
  * database and its role, then opens a second session inside the new database, kept in conn_ for
  * seeding and schema changes. SQL passes through Run(), which turns libpq results into statuses;
  * the seeding and schema helpers turn those into failures of the running test. The destructor
- * undoes creation over a fresh admin session. The fake servers share ListenOnLoopback(), and the
- * login server runs its exchange on a thread of its own until destroyed.
+ * undoes creation over a fresh admin session. The fake servers share ListenOnLoopback(). The login
+ * server accepts on a thread of its own and runs the exchange with each client on a further one,
+ * so clients do not wait for each other; destroying the server ends all of these threads.
  */
 #include "internal/tavrin/testing/testdb.h"
 
@@ -13,12 +14,13 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <random>
+#include <thread>
 #include <utility>
 
 #include "absl/strings/numbers.h"
@@ -413,18 +415,6 @@
   return std::make_pair(std::move(fd), static_cast<int>(ntohs(addr.sin_port)));
 }
 
-// Loops because a stream read may return fewer bytes than asked. End of stream, an error and an
-// expired receive timeout all give false; a size of 0 succeeds without reading.
-bool ReadFully(int fd, char* data, size_t size) {
-  while (size > 0) {
-    ssize_t n = read(fd, data, size);
-    if (n <= 0) return false;
-    data += n;
-    size -= static_cast<size_t>(n);
-  }
-  return true;
-}
-
 uint32_t ReadUint32(const char* data) {
   // Network byte order. Going through unsigned char keeps bytes above 0x7F from being
   // sign-extended: 04 D2 16 2F gives 80877103.
@@ -448,16 +438,90 @@
   return out;
 }
 
-bool WriteFully(int fd, absl::string_view data) {
-  while (!data.empty()) {
-    // Without MSG_NOSIGNAL, writing to a client that has hung up would raise SIGPIPE and could end
-    // the whole test process.
-    ssize_t n = send(fd, data.data(), data.size(), MSG_NOSIGNAL);
-    if (n <= 0) return false;
-    data.remove_prefix(static_cast<size_t>(n));
-  }
-  return true;
-}
+// How long one poll() of the login server may wait before the stop flag is looked at again.
+constexpr int kStopPollMs = 50;
+
+// The server's side of one client's login, over a socket that it does not own. All waiting is done
+// in polls of kStopPollMs, so a client that goes quiet, even halfway through a message, delays the
+// end of its thread by one poll at most once the server stops.
+class LoginStream {
+ public:
+  // `stop` must outlive the stream.
+  LoginStream(int fd, const std::atomic<bool>& stop) : fd_(fd), stop_(stop) {}
+
+  // A startup packet has no type byte: it is four bytes of length, four of request or version
+  // code, and the rest. Returns the code; the rest is read and ignored.
+  std::optional<uint32_t> ReadStartupCode() {
+    char header[8];
+    if (!ReadFully(header, sizeof(header))) return std::nullopt;
+    // An encryption request is exactly 8 long and leaves nothing more to read.
+    if (!ReadRest(ReadUint32(header), sizeof(header))) return std::nullopt;
+    return ReadUint32(header + 4);
+  }
+
+  // The body of the client's next message, which has to be of the given type.
+  std::optional<std::string> ReadMessage(char type) {
+    char header[5];
+    if (!ReadFully(header, sizeof(header)) || header[0] != type) return std::nullopt;
+    // As in Message(), the length counts its own four bytes but not the type byte.
+    return ReadRest(ReadUint32(header + 1), 4);
+  }
+
+  bool WriteFully(absl::string_view data) {
+    while (!data.empty()) {
+      if (!WaitFor(POLLOUT)) return false;
+      // Without MSG_NOSIGNAL, writing to a client that has hung up would raise SIGPIPE and could
+      // end the whole test process.
+      ssize_t n = send(fd_, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n < 0 && IsTransient(errno)) continue;
+      if (n <= 0) return false;
+      data.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
+  }
+
+ private:
+  // What follows a header, given the announced length and how many of the bytes it counts were
+  // read with the header. The lower bound keeps the subtraction from wrapping around, the upper
+  // one limits the allocation.
+  std::optional<std::string> ReadRest(uint32_t length, uint32_t already_read) {
+    if (length < already_read || length > 10000) return std::nullopt;
+    std::string rest(length - already_read, '\0');
+    if (!ReadFully(rest.data(), rest.size())) return std::nullopt;
+    return rest;
+  }
+
+  // Loops because a stream read may return fewer bytes than asked. End of stream, an error and a
+  // stopping server all give false; a size of 0 succeeds without reading.
+  bool ReadFully(char* data, size_t size) {
+    while (size > 0) {
+      if (!WaitFor(POLLIN)) return false;
+      ssize_t n = recv(fd_, data, size, MSG_DONTWAIT);
+      if (n < 0 && IsTransient(errno)) continue;
+      if (n <= 0) return false;
+      data += n;
+      size -= static_cast<size_t>(n);
+    }
+    return true;
+  }
+
+  // True once the socket is ready or has failed, which the call after it then reports; false when
+  // the server stops first.
+  bool WaitFor(short events) {
+    while (!stop_) {
+      pollfd p{fd_, events, 0};
+      int ready = poll(&p, 1, kStopPollMs);
+      if (ready > 0) return true;
+      if (ready < 0 && !IsTransient(errno)) return false;
+    }
+    return false;
+  }
+
+  static bool IsTransient(int err) { return err == EINTR || err == EAGAIN; }
+
+  const int fd_;
+  const std::atomic<bool>& stop_;
+};
 
 }  // namespace
 
@@ -470,7 +534,7 @@
 absl::StatusOr<std::unique_ptr<HostileLoginServer>> HostileLoginServer::Start(int64_t iterations) {
   absl::StatusOr<std::pair<pluginframework::UniqueFd, int>> listening = ListenOnLoopback();
   if (!listening.ok()) return listening.status();
-  // The object lives on the heap and is not movable because its thread holds `this`.
+  // The object lives on the heap and is not movable because its threads hold `this`.
   return std::unique_ptr<HostileLoginServer>(
       new HostileLoginServer(std::move(listening->first), listening->second, iterations));
 }
@@ -481,65 +545,60 @@
       thread_([this] { Serve(); }) {}
 
 HostileLoginServer::~HostileLoginServer() {
-  // Serve() looks at stop_ between clients, so the join may wait for a poll or for a Challenge()
-  // in progress. Joining first keeps the listener and client sockets alive while the thread uses
-  // them.
+  // Serve() and every Challenge() in progress look at stop_ between polls, so the join takes about
+  // one poll whatever the clients do. Serve() joins the clients' threads before it returns, which
+  // keeps the listener and client sockets alive while any thread uses them.
   stop_ = true;
   thread_.join();
 }
 
 void HostileLoginServer::Serve() {
+  // One thread per client, so that a client that stalls keeps nobody waiting but itself. Finished
+  // threads are joined at the end with the others.
+  std::vector<std::thread> logins;
   while (!stop_) {
     pollfd p{listener_.get(), POLLIN, 0};
-    // The 50 ms limit lets the loop notice stop_ when nobody connects, which a blocking accept
+    // The time limit lets the loop notice stop_ when nobody connects, which a blocking accept
     // would not.
-    if (poll(&p, 1, 50) <= 0) continue;
+    if (poll(&p, 1, kStopPollMs) <= 0) continue;
     pluginframework::UniqueFd client(accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
     if (!client.valid()) continue;
-    // A client that stalls cannot hold up the next one for long.
-    timeval timeout{.tv_sec = 5, .tv_usec = 0};
-    setsockopt(client.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
-    if (Challenge(client.get())) ++challenges_;
     // Keeping the socket open is what leaves the client busy or waiting; closing it would end its
     // login with an error. The sockets pile up until destruction.
     clients_.push_back(std::move(client));
-  }
+    // Only this thread touches clients_. The login gets the bare descriptor, which stays the same
+    // when the vector grows and moves its elements.
+    logins.emplace_back([this, fd = clients_.back().get()] {
+      if (Challenge(fd)) ++challenges_;
+    });
+  }
+  for (std::thread& login : logins) login.join();
 }
 
 bool HostileLoginServer::Challenge(int fd) {
   constexpr uint32_t kSSLRequest = 80877103, kGSSENCRequest = 80877104;
+  LoginStream client(fd, stop_);
   // Startup packets: TLS and GSS encryption requests are declined until the
   // startup message itself arrives.
   for (;;) {
-    char header[8];
-    if (!ReadFully(fd, header, sizeof(header))) return false;
-    uint32_t length = ReadUint32(header), code = ReadUint32(header + 4);
-    // The length includes the eight bytes already read. The lower bound keeps the subtraction from
-    // wrapping around, the upper one limits the allocation. An encryption request is exactly 8
-    // long and leaves nothing more to read.
-    if (length < 8 || length > 10000) return false;
-    std::string rest(length - 8, '\0');
-    if (!ReadFully(fd, rest.data(), rest.size())) return false;
-    if (code != kSSLRequest && code != kGSSENCRequest) break;
+    std::optional<uint32_t> code = client.ReadStartupCode();
+    if (!code) return false;
+    if (*code != kSSLRequest && *code != kGSSENCRequest) break;
     // The refusal is a bare byte without a message frame. A client that permits plaintext goes on
-    // over the same connection; one with sslmode "require" leaves, and the next read returns
-    // false.
-    if (!WriteFully(fd, "N")) return false;
+    // over the same connection; one with sslmode "require" leaves, and the next read fails.
+    if (!client.WriteFully("N")) return false;
   }
   std::string sasl;
   AppendUint32(sasl, 10);  // AuthenticationSASL
   // The explicit size keeps both NULs: 13 characters for the name, one NUL to end it and one to
   // end the list of mechanisms.
   sasl.append("SCRAM-SHA-256\0\0", 15);
-  if (!WriteFully(fd, Message('R', sasl))) return false;
+  if (!client.WriteFully(Message('R', sasl))) return false;
 
   // SASLInitialResponse: mechanism, length, "n,,n=,r=<client nonce>".
-  char header[5];
-  if (!ReadFully(fd, header, sizeof(header)) || header[0] != 'p') return false;
-  uint32_t length = ReadUint32(header + 1);
-  if (length < 4 || length > 10000) return false;
-  std::string body(length - 4, '\0');
-  if (!ReadFully(fd, body.data(), body.size())) return false;
+  std::optional<std::string> response = client.ReadMessage('p');
+  if (!response) return false;
+  std::string body = *std::move(response);
   // Searches for the nonce instead of parsing the fields before it. From "n,,n=,r=abc" it takes
   // "abc", stopping at a comma if one follows.
   size_t nonce_at = body.find(",r=");
@@ -553,7 +612,7 @@
   // challenge before hashing anything. The iteration count goes out unchecked, just as Start() was
   // given it.
   absl::StrAppend(&challenge, "r=", nonce, "HostileServerNonce,s=c2FsdHNhbHQ=,i=", iterations_);
-  return WriteFully(fd, Message('R', challenge));
+  return client.WriteFully(Message('R', challenge));
 }
 
 }  // namespace corvane::tavrin::testing
